Make failures in the MOD and S3M writer tests easier to diagnose. When libopenmpt rejects a file, the exception does not say which format was being loaded or how large the file was. When a cell reads back wrong, the failure gives a case name and one field, but not the row number, the cell as written or the rest of what was read. When a writer accepts a song it should refuse, only the case name appears. Failures should carry this context so a broken writer can be traced from the test log alone. The checks themselves must stay as strict as they are.

These tests write a song, have libopenmpt read the bytes and compare the text it shows. When a comparison fails, the useful question is which writer went wrong and on what input. The current output answers only part of that, and I want the rest in the log without changing what passes or fails.

The weakest point is `load`. It constructs an `openmpt::module` straight from the bytes and lets any exception escape. GoogleTest then reports the exception's own description and no line of the test. The cell test loads a MOD file and an S3M file in a single declaration, so a message about unreadable data does not tell me which of the two was rejected. The size is also worth having, because a truncated or nearly empty file points to a different mistake than a full-length one with a bad header.

I considered a `SCOPED_TRACE` around the calls to `load`, since that is the usual GoogleTest way to add context. It does not help here: the trace object is destroyed while the exception unwinds, before the framework catches it and prints. Catching inside `load` and throwing again with more text does work. So `load` takes a format name, catches `openmpt::exception`, and throws a `std::runtime_error` that puts the format and the byte count in front of the library's message. A 2000-byte MOD file rejected with some message X is reported today as just X; it becomes "MOD file of 2000 bytes: X". The test still fails by exception, as it does now.

The return inside the `try` block needs a moment's thought, because a module object should not be copied. The expression is still a prvalue of the return type, so it is constructed directly in the caller's variable, exactly as before. Exceptions of other types pass through unchanged.

The second place is the loop over `CELLS`. Each `EXPECT_EQ` prints its expressions, the two values and `c.what`. The variable names `mod` and `s3m` do show the format, but the row appears only as the word `row`, and each failure covers one field in isolation. If an effect letter is wrong, I also want to know whether the parameter beside it is right and what the cell was supposed to hold. Seven checks with the same suffix are a natural fit for a single trace that covers the loop body, and here a trace is suitable because a failed `EXPECT_EQ` does not throw.

The trace holds the case name, the row number, the cell as the song stores it, and the whole cell as libopenmpt renders it from each file. For the last part I use `format_pattern_row_channel`, which belongs to the same library interface as the per-field call that `field` already makes. Putting the MOD and S3M readings next to each other is deliberate: if both are wrong, the table entry or the song is the likelier cause, while one wrong reading points at one writer.

The written cell needs a small function of its own. The note, instrument, volume and parameter of `Cell` are `uint8_t`, which a stream prints as characters, so `describe` converts them to numbers. It also gives names to the special values, since 255 and 254 are harder to recognise than "none" and "off". A cell with `NO_NOTE`, instrument 0, `NO_VOLUME`, `Effect::vibrato` and parameter 0x53 becomes "note none, instrument 0, volume none, effect 5, param 0x53". The effect stays a number, its position in the enumeration; a table of effect names would have to follow every change to that enumeration, and the case name normally says which effect is meant.

The refusal test is the last place with thin output. If a writer wrongly accepts a song, both expectations probably fail and each prints only `r.what`. For a case such as "panning past the right", that does not name the writer. A trace now gives the case and either `write_mod` or `write_s3m`. The first message adds the output size and the error text, and the second distinguishes a refusal with an empty reason from a song that was accepted and therefore had no reason to give.

I am not comparing the refusal reasons with expected texts. That would turn the writers' wording into a contract, which is a separate decision from making failures readable. Both boolean conditions stay as they are, and so do all seven comparisons in the cell loop.

The sample test also calls `load`, so it has to pass "S3M" as well. I prefer a required argument to a default, because a forgotten format name would bring back the ambiguous message. Nothing new needs a test of its own: the added text is built from values the tests already have, and on passing runs the traces are composed and discarded while the other messages are not composed at all. The only new headers are `sstream` and `stdexcept`.

@@ -5,6 +5,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/make_data/music/mod_writer.h"
@@ -73,9 +75,29 @@
     {"panning", {NO_NOTE, 0, NO_VOLUME, Effect::panning, 12}, "...", "8", "CC", "S", "8C", ".."},
 };
 
-// libopenmpt throws when it cannot read the bytes, which fails the calling test.
-openmpt::module load(const Bytes& bytes) {
-    return openmpt::module(bytes.data(), bytes.size());
+// Spells out a cell as the song holds it, for failure messages. The effect is its number in Effect.
+// The fields are turned into numbers because a stream prints uint8_t as a character.
+std::string describe(const Cell& cell) {
+    const std::string note = cell.note == NO_NOTE    ? "none"
+                             : cell.note == NOTE_OFF ? "off"
+                                                     : std::to_string(cell.note);
+    const std::string volume = cell.volume == NO_VOLUME ? "none" : std::to_string(cell.volume);
+    std::ostringstream text;
+    text << "note " << note << ", instrument " << int(cell.instrument) << ", volume " << volume
+         << ", effect " << int(cell.effect) << ", param 0x" << std::hex << int(cell.param);
+    return text.str();
+}
+
+// libopenmpt throws when it cannot read the bytes, which fails the calling test. Its message does
+// not know which writer made them, so the format and the size go in front of it.
+openmpt::module load(const Bytes& bytes, const char* format) {
+    try {
+        return openmpt::module(bytes.data(), bytes.size());
+    } catch (const openmpt::exception& e) {
+        std::ostringstream message;
+        message << format << " file of " << bytes.size() << " bytes: " << e.what();
+        throw std::runtime_error(message.str());
+    }
 }
 
 // Looks only at pattern 0 and channel 0, where the tests put their cells.
@@ -91,19 +113,26 @@
     std::string error;
     ASSERT_TRUE(write_mod(song, mod_bytes, error)) << error;
     ASSERT_TRUE(write_s3m(song, s3m_bytes, error)) << error;
-    openmpt::module mod = load(mod_bytes), s3m = load(s3m_bytes);
+    openmpt::module mod = load(mod_bytes, "MOD"), s3m = load(s3m_bytes, "S3M");
     for (int row = 0; row < int(std::size(CELLS)); ++row) {
         const CellCase& c = CELLS[row];
+        // One wrong field is easier to place beside the whole cell, as written and as read from
+        // both files.
+        std::ostringstream trace;
+        trace << c.what << " in row " << row << ", written as " << describe(c.cell)
+              << "\n  MOD reads back as [" << mod.format_pattern_row_channel(0, row, 0) << "]"
+              << "\n  S3M reads back as [" << s3m.format_pattern_row_channel(0, row, 0) << "]";
+        SCOPED_TRACE(trace.str());
         // The table's note column holds the MOD reading; S3M has a real note off, which libopenmpt
         // shows as ^^^.
         const std::string s3m_note = c.cell.note == NOTE_OFF ? "^^^" : c.note;
-        EXPECT_EQ(field(mod, row, openmpt::module::command_note), c.note) << c.what;
-        EXPECT_EQ(field(s3m, row, openmpt::module::command_note), s3m_note) << c.what;
-        EXPECT_EQ(field(mod, row, openmpt::module::command_effect), c.mod_effect) << c.what;
-        EXPECT_EQ(field(mod, row, openmpt::module::command_parameter), c.mod_param) << c.what;
-        EXPECT_EQ(field(s3m, row, openmpt::module::command_effect), c.s3m_effect) << c.what;
-        EXPECT_EQ(field(s3m, row, openmpt::module::command_parameter), c.s3m_param) << c.what;
-        EXPECT_EQ(field(s3m, row, openmpt::module::command_volume), c.s3m_volume) << c.what;
+        EXPECT_EQ(field(mod, row, openmpt::module::command_note), c.note);
+        EXPECT_EQ(field(s3m, row, openmpt::module::command_note), s3m_note);
+        EXPECT_EQ(field(mod, row, openmpt::module::command_effect), c.mod_effect);
+        EXPECT_EQ(field(mod, row, openmpt::module::command_parameter), c.mod_param);
+        EXPECT_EQ(field(s3m, row, openmpt::module::command_effect), c.s3m_effect);
+        EXPECT_EQ(field(s3m, row, openmpt::module::command_parameter), c.s3m_param);
+        EXPECT_EQ(field(s3m, row, openmpt::module::command_volume), c.s3m_volume);
     }
 }
 
@@ -114,7 +143,7 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(write_s3m(song, bytes, error)) << error;
-    openmpt::module module = load(bytes);
+    openmpt::module module = load(bytes, "S3M");
     EXPECT_EQ(module.get_num_channels(), 8);
     EXPECT_EQ(module.get_num_samples(), 1);
     EXPECT_EQ(module.get_sample_names().at(0), "square");
@@ -182,8 +211,12 @@
         Bytes bytes;
         std::string error;
         const bool written = r.mod ? write_mod(song, bytes, error) : write_s3m(song, bytes, error);
-        EXPECT_FALSE(written) << r.what;
-        EXPECT_FALSE(error.empty()) << r.what;
+        const char* writer = r.mod ? "write_mod" : "write_s3m";
+        SCOPED_TRACE(std::string(r.what) + ", given to " + writer);
+        EXPECT_FALSE(written) << "accepted with " << bytes.size() << " bytes of output, error \""
+                              << error << "\"";
+        EXPECT_FALSE(error.empty())
+            << (written ? "no reason, as the song was accepted" : "refused without a reason");
     }
 }
 
